Removing or putting back more than one task at once makes the list refresh completely, so the user loses the selection, the current row and usually the scroll position, even when the tasks sat side by side. Doing the same with one task keeps all of that. When the affected rows form a modest number of contiguous blocks, views should be told exactly which rows left or arrived, so that the remaining rows keep their state. Widely scattered rows in long lists may still cause a full refresh. The resulting order, the task ids and the single change notification per operation must stay as they are.

The need comes from how the model reports bulk changes. removeTasks treats one row specially by calling removeTask, and for any larger number of rows it goes straight to beginResetModel. restoreTasks has the same split: one task goes through beginInsertRows, while two or more tasks are merged under a reset. The number of tasks alone decides which signal a view receives, and the position of those tasks plays no part.

A model reset is the bluntest signal Qt has. It invalidates every persistent index, so a selection model drops both the selection and the current index, and a view usually starts laying out again from nothing. Row signals are different: Qt shifts the persistent indexes of the remaining rows, and the selection follows them. Two neighbouring tasks that leave the list therefore disturb the view far more than one task does, although the change is hardly bigger.

The reset is there for a reason, which the comment in removeTasks states: with rows spread over a long list, a single pass is cheaper than shifting the rest of the list for each row. I want to keep that protection. However, the cost does not depend on the number of rows but on the number of separate shifts. A block of two hundred neighbouring rows needs one shift and one pair of signals, so it should never have needed the reset.

That makes the run the right unit, meaning a first row and a count of neighbours. A small helper, runsOf, turns an ascending list of rows into runs. Both methods then ask the same question: if there are at most MaxSignalledRuns runs, each one is signalled, and otherwise the present single pass under a reset takes over. I set the limit to 16. This is a judgement and not a measured value: it bounds the work at sixteen shifts while covering the cases where a user would notice the lost selection.

I considered signalling every run without a limit, which would be simpler. Clearing every second row of a list of thousands would then shift the tail thousands of times and send as many signals to each view, which is exactly what the existing comment avoids. I also considered keeping the reset and having the view save and restore its selection by TaskId. That would spread the repair over every view, while the model already knows precisely which rows changed.

For removal, the order of the runs matters. The given rows are numbered against the list as it stands at the call, so I go from the last run to the first. Taking out a later run does not renumber anything above it, and each remaining run is still valid as given. Inside each pair of beginRemoveRows and endRemoveRows, m_rows and m_ids lose the same range, so a slot that reads the model between two runs finds the lists in step.

Take ten rows and a call to removeTasks with 2, 3, 4 and 8. At present the list has four entries, so the branch for one row is skipped and the view gets a reset; a selection on row 9 is gone. With runs, the call becomes rows 2 to 4 and row 8. Row 8 is removed first, and the selected row 9 becomes row 8. Then rows 2 to 4 are removed, and it becomes row 5, the last of the six rows left. It is still selected.

Restoring needs one more step, because the row in a PlacedTask is a wish and not always the final place. The merge copies existing rows until the output has reached t.row or no existing rows are left, and then appends the task. Two tasks with the same row therefore land one after the other, and a row past the end lands at the end. If I am to announce rows before they are inserted, I have to know these results in advance.

They follow from a simple bound. After the sort, each task goes no earlier than directly behind the previously placed one, and no later than the end of the list as it is by then, which is m_rows.size() plus the number of tasks already placed. qBound expresses this, and for the first task it is the same 0 to size clamp that the branch for one task uses today. The lower bound never exceeds the upper one, since each placed task raises the upper bound by one and lies at or before the previous end.

With A, B and C in the list, X wanted at 1 and Y at 3, the present code resets and produces A X B Y C. The new calculation gives the places 1 and 3, hence two runs. Inserting at 1 gives A X B C, and inserting at 3 gives A X B Y C, the same order with two insertions announced. If X and Y ask for 10 and 11 in that list of three, their places are 3 and 4, which make one run at the end, again where the merge puts them.

Insertion runs from the first run to the last, the opposite of removal, because each place already counts the restored rows above it. I write the settled place back into t.row, so the merge under the reset can use it too. Its check for exhausted existing rows then becomes unnecessary, as no settled place lies beyond what the remaining rows can fill. The separate branches for a single task also disappear, since one task is one run and gives the same row signals as before.

Some things must not move. changed() is called once after all runs, because the header promises revised once per change and a saver relies on revision(). m_orderBreaks still goes up once per restore, now ahead of the signals on both paths, so inOrder cannot claim an old order while rows are arriving. Removal does not touch it, as taking rows out leaves the others in order. Ids are carried along unchanged, and the raising of m_nextId stays in front of all this.

Listeners will notice a difference. One removeTasks or restoreTasks call can now produce several rowsRemoved or rowsInserted signals, and one signal can span several rows, where modelReset used to arrive. The views must already cope with row signals, since single tasks use them, but a slot that looks only at the first row of the range would be wrong. Whether any slot does so still has to be checked, especially where rows are hidden by a filter. The Organizer calls both methods and needs no change in how it does so.

Tests should pin down the signals as well as the contents. With a persistent index on a row that stays, removing two separate blocks should leave it valid and on the same id, with revised emitted once and modelReset not at all. Restoring the same tasks should bring back the former order and ids. Equal wanted rows and rows past the end deserve a case each. Finally, seventeen rows with gaps between them should still give one reset, and sixteen should give none, which fixes the boundary.

@@ -2,6 +2,8 @@
  * Holds the task rows in m_rows with a parallel m_ids list that gives each row its TaskId, and
  * serves them to views as a table of one task column plus sub-item columns. Every method that
  * inserts, moves, removes or reorders rows changes both lists in step and ends with changed().
+ * Several rows leaving or coming back at once are told to the views run by run, so that selection
+ * and scroll position survive; only rows scattered in many runs cost the views a reset.
  * Texts are stored as bytes and decoded through TextCodec on each read. Colour, strike-out and the
  * spoken line all come from look(), judged against Clock::today() at the moment a view asks.
  */
@@ -15,6 +17,34 @@
 #include <QFont>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// Neighbouring rows that leave or enter the list together: `count` rows from `first` on.
+struct RowRun {
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Up to this many runs are signalled one by one. Every run shifts the rows after it and makes the
+// views follow, so beyond this a single pass under a model reset is the better bargain.
+constexpr qsizetype MaxSignalledRuns = 16;
+}
+
+// Gathers neighbouring rows into runs: [2,3,4,8] gives 2 to 4 and 8 alone. Expects `rows` in
+// ascending order with each row once; the runs come out in ascending order too.
+static QList<RowRun> runsOf(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
 
 // The task and due-date headers start from the built-in texts; the two alarm columns get fixed
 // names. setHeaderData can replace any of them later.
@@ -208,17 +238,28 @@
     changed();
 }
 
-// Expects `rows` in ascending order with each row once, because one cursor walks it alongside the
-// list. A reset replaces the per-row removal signals, and the kept rows keep their ids.
+// Expects `rows` in ascending order with each row once: they are gathered into runs, or one cursor
+// walks them alongside the list. A few runs are signalled as removed rows, so the views keep their
+// selection on the rows that stay; many runs go under one reset. Either way the kept rows keep
+// their ids and changed() comes once.
 void TaskModel::removeTasks(const QList<int> &rows)
 {
     if (rows.isEmpty())
         return;
-    if (rows.size() == 1) {
-        removeTask(rows.first());
-        return;
-    }
-    // Rows spread over a long list: one pass, not a shift of the rest per row.
+    const QList<RowRun> runs = runsOf(rows);
+    if (runs.size() <= MaxSignalledRuns) {
+        // From the last run to the first: the runs still to go keep the row numbers they were
+        // given with.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last());
+            m_rows.remove(run->first, run->count);
+            m_ids.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        changed();
+        return;
+    }
+    // Rows spread over a long list: one pass, not a shift of the rest per run.
     beginResetModel();
     QList<TaskRow> kept;
     QList<TaskId> keptIds;
@@ -241,7 +282,9 @@
 
 // Puts back tasks with their former ids. Each `row` is the place it takes in the merged list. A
 // task whose id is NoTask or already present is dropped. The single-task path checks only for
-// presence; a NoTask id there is stopped by the check that follows.
+// presence; a NoTask id there is stopped by the check that follows. As in removeTasks, a few runs
+// of restored rows are signalled as inserted rows, and many go under one reset; the resulting
+// order is the same.
 void TaskModel::restoreTasks(QList<PlacedTask> tasks)
 {
     if (tasks.size() == 1) {
@@ -258,21 +301,39 @@
     // again.
     for (const PlacedTask &t : tasks)
         m_nextId = qMax(m_nextId, t.id + 1);   // an id is never given twice
-    if (tasks.size() == 1) {
-        // Clamped to 0..size, so a row beyond a list that has since shrunk lands at its end.
-        const int at = qBound(0, tasks.first().row, int(m_rows.size()));
-        beginInsertRows({}, at, at);
-        m_rows.insert(at, tasks.first().content);
-        m_ids.insert(at, tasks.first().id);
-        ++m_orderBreaks;
-        endInsertRows();
+    // Settles the place each task really takes: behind the task placed before it, and no further
+    // than the end of the list as it is by then. So two tasks wanting the same row follow one
+    // another, and a row beyond a list that has since shrunk lands at its end.
+    QList<int> places;
+    places.reserve(tasks.size());
+    int lowest = 0;
+    for (PlacedTask &t : tasks) {
+        t.row = qBound(lowest, t.row, int(m_rows.size() + places.size()));
+        places.append(t.row);
+        lowest = t.row + 1;
+    }
+    ++m_orderBreaks;
+    const QList<RowRun> runs = runsOf(places);
+    if (runs.size() <= MaxSignalledRuns) {
+        // From the first run to the last: each place counts the restored rows above it.
+        auto task = tasks.begin();
+        for (const RowRun &run : runs) {
+            beginInsertRows({}, run.first, run.last());
+            // Room for the whole run first, so the rows after it shift once.
+            m_rows.insert(run.first, run.count, TaskRow());
+            m_ids.insert(run.first, run.count, NoTask);
+            for (int i = run.first; i <= run.last(); ++i, ++task) {
+                m_rows[i] = std::move(task->content);
+                m_ids[i] = task->id;
+            }
+            endInsertRows();
+        }
         changed();
         return;
     }
-    // Many tasks at once (done tasks cleared from a long list): merged in
-    // one pass.
+    // Many scattered tasks at once (done tasks cleared from a long list):
+    // merged in one pass.
     beginResetModel();
-    ++m_orderBreaks;
     QList<TaskRow> rows;
     QList<TaskId> ids;
     rows.reserve(m_rows.size() + tasks.size());
@@ -281,8 +342,8 @@
     for (PlacedTask &t : tasks) {
         // Existing rows are copied until the output reaches the restored task's place. With
         // [A,B,C] and X at 1, Y at 3: A is copied, then X; B is copied, then Y; then C. The result
-        // is A X B Y C.
-        for (; rows.size() < t.row && next < m_rows.size(); ++next) {
+        // is A X B Y C. The settled places never ask for more existing rows than there are.
+        for (; rows.size() < t.row; ++next) {
             rows.append(std::move(m_rows[next]));
             ids.append(m_ids.at(next));
         }
